The corner cases of the parallel shifts and of QFSRV are explained only in comments. The arithmetic for the variable word shifts and the funnel shift sits inside code that reads and writes the processor registers, so nothing can check it without setting up machine state. Let that arithmetic be evaluated on plain values. Have the build itself fail if halfword counts of 16 or more, the five-bit mask on word counts, the sign or zero extension, or the funnel shift at counts 0, 8, 64 and 127 go wrong. What guest programs get must stay exactly the same.

The arithmetic here depends on a few boundaries. The halfword helpers rely on being widened to 32 bits so that counts of 16 to 31 are defined. The variable word shifts rely on the `& 31` applied to each count. `opQfsrv` relies on the `bits == 0` test, because without it a count of 0 or 64 would shift a `u64` left by 64, which is undefined. All of this is correct today, but only comments and careful reading support it.

The reason it goes unchecked is how the calculations are placed. The masking and extension of a word are written directly into the assignments to `destination.d[0]` and `destination.d[1]`. The funnel is built from `rtReg()` and `rsReg()` inside the handler. The handlers take no arguments and return nothing, so exercising a single count means filling in `ee.code`, the source registers and sometimes `ee.sa`, and then reading the destination back.

I want the calculation to be a function of values and the handler to only fetch operands and store the result. Once the calculation is `constexpr`, a `static_assert` next to it can state the boundary cases, and they are checked in every build. This has a benefit beyond comparing numbers: constant evaluation rejects undefined behaviour, so an index past `funnel[3]` or a shift by 64 becomes a compile error instead of a result that happens to look right on one host.

The three lane helpers only need `constexpr`, since their bodies already work on a plain value and a count. For the variable shifts I introduce `shiftWordVariable`, which masks the count, shifts and extends one word. `zeroExtend32` has to become `constexpr` too, while `signExtend32` already is. For QFSRV I move the loop into `funnelShiftRight`, which takes both sources and a count from 0 to 127. The `ee.sa & 127` mask stays in the handler, because it describes how the SA register is read and is not part of the funnel.

The obvious type for the funnel's operands would be `Reg128`, but it is a union. `std::bit_cast` is not usable in constant expressions when a union is involved, and reading an inactive member is not allowed there either. `Lanes<u64>` is a `std::array`, so it can be built, indexed and compared at compile time, and `lanesOf` and `fromLanes` already convert in both directions at run time. Comparing arrays at compile time needs C++20, which the existing use of `std::bit_cast` already requires.

Take a funnel whose byte n holds the value n, so that `rt` is 0x0706050403020100 and 0x0F0E0D0C0B0A0908, and the low doubleword of `rs` is 0x1716151413121110. With a count of 64, the present lines compute `first` as 1 and `bits` as 0, and give 0x0F0E0D0C0B0A0908 and 0x1716151413121110. The new function gives the same pair. With a count of 8, both give 0x0807060504030201 and 0x100F0E0D0C0B0A09. The difference is that these answers become conditions of a successful build.

For the word shifts, 0x80000000 shifted right arithmetically by 31 and sign-extended is all ones in 64 bits, both before and after. The same word shifted right logically with a count of 32 comes back as 0x80000000, because the mask turns 32 into 0, and zero extension leaves the upper half clear. That second case covers the mask and the extension together: if the mask were lost, the shift by 32 would be undefined and the assertion would not compile.

Register overlap needs care, since the destination may name one of the sources. The variable shift keeps its local copies `counts` and `source`, so writing `destination.d[0]` cannot disturb the second word. In `opQfsrv`, `lanesOf` returns copies and the whole result is computed before `writeWholeRd` stores it, just as the local `funnel` array ensures now. `writeWholeRd` also continues to clear the upper half of GPR 0 after the store, so a destination of register 0 behaves as before.

The compile-time checks should pin halfword counts on both sides of 16 for the left and logical shifts, and 31 for the arithmetic one with either sign. For the funnel they should pin counts 0 and 64, where `bits` is zero, 8 for an ordinary shift, and 127 as the last legal count. They cannot cover operand decoding, so a run-time test of the handlers is still worthwhile for overlapping registers and for register 0 as the destination.

@@ -9,17 +9,21 @@
 // of them are defined: halfword shifts by 16..31 leave 0 or a lane of sign
 // bits.
 template <typename Lane>
-Lane shiftLeft(Lane value, unsigned count) {
+constexpr Lane shiftLeft(Lane value, unsigned count) {
     return static_cast<Lane>(static_cast<u32>(value) << count);
 }
 template <typename Lane>
-Lane shiftRightLogical(Lane value, unsigned count) {
+constexpr Lane shiftRightLogical(Lane value, unsigned count) {
     return static_cast<Lane>(static_cast<u32>(value) >> count);
 }
 template <typename Lane>
-Lane shiftRightArithmetic(Lane value, unsigned count) {
+constexpr Lane shiftRightArithmetic(Lane value, unsigned count) {
     return static_cast<Lane>(static_cast<s32>(value) >> count);
 }
+
+static_assert(shiftLeft<u16>(0xFFFF, 15) == 0x8000 && shiftLeft<u16>(0xFFFF, 16) == 0);
+static_assert(shiftRightLogical<u16>(0xFFFF, 15) == 1 && shiftRightLogical<u16>(0xFFFF, 16) == 0);
+static_assert(shiftRightArithmetic<s16>(-1, 31) == -1 && shiftRightArithmetic<s16>(0x7FFF, 31) == 0);
 
 // rd = each lane of rt shifted by the five-bit sa field.
 template <typename Lane, Lane (*shift)(Lane, unsigned)>
@@ -31,6 +35,12 @@
     writeWholeRd(fromLanes<Lane>(result));
 }
 
+// One word shifted by the low five bits of count, extended to 64 bits.
+template <u32 (*shift)(u32, unsigned), u64 (*extend)(u32)>
+constexpr u64 shiftWordVariable(u32 value, u32 count) {
+    return extend(shift(value, count & 31));
+}
+
 // Words 0 and 2 of rt, each shifted by the low five bits of the same word
 // of rs; each 32-bit result fills a doubleword of rd, sign- or
 // zero-extended.
@@ -39,12 +49,37 @@
     const Reg128 counts = rsReg();
     const Reg128 source = rtReg();
     Reg128& destination = rdReg();
-    destination.d[0] = extend(shift(source.w[0], counts.w[0] & 31));
-    destination.d[1] = extend(shift(source.w[2], counts.w[2] & 31));
+    destination.d[0] = shiftWordVariable<shift, extend>(source.w[0], counts.w[0]);
+    destination.d[1] = shiftWordVariable<shift, extend>(source.w[2], counts.w[2]);
     putBackGprZeroUpperHalf();
 }
 
-u64 zeroExtend32(u32 value) { return value; }
+constexpr u64 zeroExtend32(u32 value) { return value; }
+
+static_assert(shiftWordVariable<shiftRightArithmetic<u32>, signExtend32>(0x80000000, 31) == ~u64{0});
+static_assert(shiftWordVariable<shiftRightLogical<u32>, zeroExtend32>(0x80000000, 32) == 0x80000000);
+
+// The low 128 bits of rs:rt shifted right by count, which is 0..127.
+constexpr Lanes<u64> funnelShiftRight(const Lanes<u64>& rs, const Lanes<u64>& rt, unsigned count) {
+    const u64 funnel[4] = {rt[0], rt[1], rs[0], rs[1]};
+    const unsigned first = count / 64;
+    const unsigned bits = count % 64;
+    Lanes<u64> result{};
+    for (unsigned k = 0; k < 2; ++k) {
+        const u64 low = funnel[first + k];
+        const u64 high = funnel[first + k + 1];
+        result[k] = bits == 0 ? low : (low >> bits) | (high << (64 - bits));
+    }
+    return result;
+}
+
+// Byte n of kRs:kRt holds n, so a result shows where its bytes came from.
+constexpr Lanes<u64> kRt = {0x0706050403020100, 0x0F0E0D0C0B0A0908};
+constexpr Lanes<u64> kRs = {0x1716151413121110, 0x1F1E1D1C1B1A1918};
+static_assert(funnelShiftRight(kRs, kRt, 0) == kRt);
+static_assert(funnelShiftRight(kRs, kRt, 8) == Lanes<u64>{0x0807060504030201, 0x100F0E0D0C0B0A09});
+static_assert(funnelShiftRight(kRs, kRt, 64) == Lanes<u64>{kRt[1], kRs[0]});
+static_assert(funnelShiftRight(kRs, kRt, 127) == Lanes<u64>{kRs[0] << 1, kRs[1] << 1});
 
 }  // namespace
 
@@ -63,14 +98,6 @@
 // bits. SA holds a bit count; only its low seven bits are meaningful.
 void opQfsrv() {
     const unsigned count = static_cast<unsigned>(ee.sa & 127);
-    const u64 funnel[4] = {rtReg().d[0], rtReg().d[1], rsReg().d[0], rsReg().d[1]};
-    const unsigned first = count / 64;
-    const unsigned bits = count % 64;
-    Reg128 result;
-    for (unsigned k = 0; k < 2; ++k) {
-        const u64 low = funnel[first + k];
-        const u64 high = funnel[first + k + 1];
-        result.d[k] = bits == 0 ? low : (low >> bits) | (high << (64 - bits));
-    }
-    writeWholeRd(result);
+    writeWholeRd(fromLanes<u64>(
+        funnelShiftRight(lanesOf<u64>(rsReg()), lanesOf<u64>(rtReg()), count)));
 }
